A benchmark waits for the program it measures without any bound. If that program hangs, Wait never returns, RunMeasured never reports a failure, and an unattended run stops there. I want an optional time limit, read from the environment variable QOR_BENCH_TIME_LIMIT as a number of seconds counted from the program's start. A program still running at the limit while we wait for it should be killed and give status 137, and RunMeasured's error should say that the limit was the cause. With the variable unset or not a positive number, waiting and messages stay as they are.

Wait currently calls wait4 with options 0 and repeats the call only when it fails with EINTR. That call blocks until the child ends, however long that takes. RunMeasured goes straight from a successful start to child.Wait(), so a program that deadlocks or loops keeps the benchmark there indefinitely. The comment above Wait already describes one way to get into this state, a child blocked on a full pipe, but nothing in the function gets out of it.

The limit has to reach Wait somehow. A parameter or a setter would be the obvious interface, but both belong in the class declaration, and existing callers use Wait() and RunMeasured with their present arguments. The host benchmark measures programs through RunMeasured, and the latency benchmark calls Wait itself, so a limit inside Wait serves both without touching either. An environment variable also suits the person who needs it: a long unattended run wants a bound, while someone stepping through a slow case wants none, and neither should have to rebuild.

The clock for the limit should start where the measurement starts. Wait computes usage.seconds as NowSeconds() minus m_startSeconds, so I compare that same difference with the limit. The limit and the reported wall time then mean the same thing. If a caller spends some time on the child's pipe before it calls Wait, that time counts too. The limit takes effect only inside Wait, however, so it does not interrupt a caller's own read.

There are several ways to bound the wait. An alarm signal would interrupt wait4, but it changes state for the whole process and can fire just before the call begins to block. A watchdog thread would have to be coordinated with the reaping, so that it never signals a pid that has already been released. The simplest reliable form is wait4 with WNOHANG in a loop with a short sleep. Until that call returns the child's pid, the child has not been reaped and its pid cannot be reused, so kill is certain to address the right process.

Polling has a cost, and it matters in a benchmark: the end of the child is noticed only at the next look, so usage.seconds can come out about a millisecond high with a one-millisecond interval, plus whatever delay the scheduler adds to the sleep. I accept that only when a limit is set. Without one, Wait keeps the blocking wait4 with options 0, so default timings are taken exactly as they are now. Peak memory still comes from the rusage that wait4 fills when it reaps the child, so the polling does not affect it.

At the limit I send SIGKILL and then reap with a blocking call. A gentler signal first would need a second grace period and a second decision, and a hung program may ignore it anyway. SIGKILL also fits the existing status rule: the comment in Wait says that a child ended by signal 9 gives 128 + 9 = 137. The kill is aimed at the child alone. Putting the child into its own process group to reach its descendants would change how an interrupt from the terminal reaches it, which is too much for an optional limit.

Status 137 alone is ambiguous, because the kernel's out-of-memory killer produces the same number. RunMeasured therefore has to say when the limit was responsible. Usage has no field for that, but the facts it does have are enough: a limit is set, the status is 128 + SIGKILL, and usage.seconds has reached the limit. The last comparison is safe because the final clock reading comes after the one that triggered the kill, and both subtract the same start. A child killed by something else before the limit has a smaller usage.seconds and keeps the plain message.

Take a program that runs sleep for 60 seconds with QOR_BENCH_TIME_LIMIT=5. At present the variable means nothing: wait4 blocks for about 60 seconds, the status is 0 and *pError is not set. With the limit in place, the loop finds the child still running once 5 seconds have passed, kills it, and Wait returns status 137 with seconds slightly above 5. The message then begins with "sleep: status 137 (over QOR_BENCH_TIME_LIMIT, 5 s): ", followed by whatever the program wrote to standard error.

Take the same program with QOR_BENCH_TIME_LIMIT=10s. strtod stops at the "s", so the text is not entirely a number, and I treat it as no limit. The blocking path then runs and gives status 0 after about 60 seconds, as now. The same goes for an empty value, zero, a negative number and NaN. Guessing that "10s" means ten seconds would invite guesses about "10m" as well, and Wait has no channel for reporting a bad setting, so a strict and documented rule is better.

Two boundaries deserve care. A child may end between the last WNOHANG call and the kill. The signal then has no effect on a process that has already exited, and the blocking wait4 collects its real status, so a program that finishes at that moment keeps its own result. The other is a failing wait4: today the loop ends on any error except EINTR, and the polling loop does the same, because it continues only while the call returns 0. Both paths need the EINTR retry, so it belongs in one small helper.

The comment above Wait has to change with the behaviour. It says that a child blocked on a full pipe would make the call wait forever, which is true only without a limit. The advice to read the pipe first still stands, because otherwise such a child would be killed at the limit rather than finish. The introduction at the top should also name the variable, since that is where someone would look for it.

A test should pin four things. A sleeping program with a short fractional limit such as 0.2 should return status 137, report seconds of at least 0.2, and mention the variable in its message. A quick program under a generous limit should keep status 0 and leave *pError untouched. A program that exits with status 3 under a limit should keep the message without the remark. Finally, with an unusable value such as "10s", a program that sleeps briefly should still end by itself with status 0.

@@ -3,6 +3,8 @@
  * Start records the clock and the child's pid, Wait reaps the child and turns both into a Usage,
  * and the destructor cleans up whatever remains. Standard error goes through a temporary file, so
  * it can be read after the child has ended without draining a second pipe.
+ * QOR_BENCH_TIME_LIMIT in the environment, a number of seconds, sets how long a child may run: Wait
+ * kills one that is still running that long after its start. Without it, Wait has no limit.
  */
 #include "bench/child_process.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +31,56 @@
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The environment variable with the time limit in seconds; fractions are allowed.
+constexpr char kTimeLimitVariable[] = "QOR_BENCH_TIME_LIMIT";
+
+// How long a wait with a limit sleeps between two looks at the child. The child's end is noticed
+// up to about this much late, which is why a wait without a limit blocks instead.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// The time limit in seconds, or 0 for none. A value that is not entirely a number, or not above 0,
+// counts as none.
+double TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return limit > 0 ? limit : 0;
+}
+
+// wait4, repeated when a signal interrupts it. With WNOHANG it returns 0 while the child runs.
+pid_t Reap(pid_t pid, int options, int* pStatus, struct rusage* pUsage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, pStatus, options, pUsage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child, killing it first if it is still running limit seconds after startSeconds. The
+// pid cannot be reused before the child is reaped, so the signal reaches no other process.
+void ReapWithin(pid_t pid, double startSeconds, double limit, int* pStatus, struct rusage* pUsage) {
+  while (Reap(pid, WNOHANG, pStatus, pUsage) == 0) {
+    if (NowSeconds() - startSeconds >= limit) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0, pStatus, pUsage);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// What a failure's message adds to the status when the time limit ended the program, or nothing.
+// SIGKILL can have other senders, so the wall time has to have reached the limit as well.
+std::string TimeLimitRemark(const CChildProcess::Usage& usage) {
+  const double limit = TimeLimitSeconds();
+  if (limit <= 0 || usage.status != 128 + SIGKILL || usage.seconds < limit) return "";
+  std::ostringstream remark;
+  remark << " (over " << kTimeLimitVariable << ", " << limit << " s)";
+  return remark.str();
 }
 
 }  // namespace
@@ -83,13 +136,18 @@
 }
 
 // With a pipe, read it to its end first: a child blocked on a full pipe would never exit, and this
-// would wait forever.
+// would wait forever, or until the time limit kills the child if one is set. The limit counts from
+// Start, so time spent reading the pipe is part of it.
 CChildProcess::Usage CChildProcess::Wait() {
   Usage usage;
   if (m_pid <= 0) return usage;
   int status = 0;
   struct rusage ru = {};
-  while (wait4(m_pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  const double limit = TimeLimitSeconds();
+  if (limit > 0) {
+    ReapWithin(m_pid, m_startSeconds, limit, &status, &ru);
+  } else {
+    Reap(m_pid, 0, &status, &ru);
   }
   usage.seconds = NowSeconds() - m_startSeconds;
   m_pid = -1;
@@ -113,7 +171,10 @@
   }
   const CChildProcess::Usage usage = child.Wait();
   // ErrorText has to be read here, because child's destructor deletes the file.
-  if (usage.status != 0) *pError = argv[0] + ": status " + std::to_string(usage.status) + ": " + child.ErrorText();
+  if (usage.status != 0) {
+    *pError = argv[0] + ": status " + std::to_string(usage.status) + TimeLimitRemark(usage) + ": " +
+              child.ErrorText();
+  }
   return usage;
 }
 
